When one of the sound library's tests fails, the output often does not say which sound to fix. A copied sound is reported without the sound it duplicates. A rough loop seam is reported without its channel. The comparison between bounces and hit squeaks reports only a difference in dB and names neither sound. In the clean-rendering test, one recipe that does not render also stops the test, so faults in later sounds stay hidden. These failures should identify the sounds, channels and levels involved, and the remaining sounds should still be checked. What passes or fails must not change.

These tests exist to tell whoever edits a sound recipe what is wrong with it, so their failure output matters nearly as much as their verdict. GoogleTest already prints the compared expressions and their values, but an expression such as `bounce.loudest - squeak.quietest` contains no sound name. The current messages leave that gap in several places, and in one place the control flow hides information as well.

The control-flow problem is `ASSERT_TRUE(m.sound)` inside the loop over `All()`. A fatal assertion returns from the test body, so one recipe that yields a null sound ends the check for every sound after it. Somebody who breaks two recipes learns about the second only after repairing the first. The null guard itself must stay, because the next line dereferences `m.sound`. I therefore report the same text with `ADD_FAILURE()` and `continue`. The test still fails, and the other sounds still get their turn.

The duplicate check keeps the rendered samples in a `std::set`, which can say that the samples were seen before but not whose they were. A `std::map` from the samples to the sound's name answers that with the same lookup, because `emplace` returns the existing entry when the key is already there. Comparing each pair of sounds after a collision would also find the owner, but it would be a second search for something the container can already hold. The `<set>` include goes away with the set, and `<map>` is already included. For example, if `sfx_squeak_2` renders to the same samples as `sfx_squeak_1`, today's message is "sfx_squeak_2 is a copy of another sound". The new message is "sfx_squeak_2 is a copy of sfx_squeak_1".

The seam check runs once per channel but prints only the sound's name. The expression in the output contains `c`, not its value, so the reader cannot tell which side jumps. `Sound` stores each frame as left then right, so channel 0 is left and channel 1 is right, and the message can say so directly. The limit `steepest` stays as it is.

The role test has the largest gap. It folds each role's levels into `quietest` and `loudest` with `std::min` and `std::max`, and the names are lost at that point. Suppose the music's loudest moment is at -15 dB, `sfx_pig_bounce2` plays at -10 dB and is the loudest bounce, and `sfx_squeak_3b` plays at -14 dB and is the quietest squeak. The bounce is 5 dB over the music and the squeak 1 dB over it, so both lie inside their own ranges and neither per-sound check fails. The difference between them is 4 dB, which exceeds the limit of 3, and today the output says only "a hit sits too far under a bounce". With the names kept beside the levels, the message goes on to give `sfx_squeak_3b` at -14 dB and `sfx_pig_bounce2` at -10 dB.

To keep the names, I replace the two folds with explicit comparisons that store the level and the name together. Strict `<` and `>` select the same levels as the folds do, and on a tie the first sound keeps its place. The names start as "none", so the message still reads sensibly if no sound matches a prefix; the count check reports that case anyway. Giving the strings default initializers also lets the existing four-value entries in `roles` stand unchanged.

The two range checks in that loop print just the name, and the sign convention makes them hard to read: a negative value means the effect is over the music. I add the played level, the music level and the direction of the fault. A failure of `minUnder` means the effect is too far over the music, and a failure of `maxUnder` means it is not far enough over it.

All bounds and compared expressions stay the same, so a library that passes today still passes, and a null sound still fails the rendering test. No new test case is needed, since the behaviour at stake is the failure text itself. The way to check it is to break a recipe temporarily, or to duplicate one under a second name, and read the output.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "platform/SoundLibrary.h"
@@ -147,9 +146,13 @@
 
 TEST(SoundLibrary, EveryRecipeRendersCleanly) {
   ASSERT_FALSE(All().empty());
-  std::set<std::vector<float>> seen;
+  std::map<std::vector<float>, std::string> seen;  // samples -> the first sound that has them
   for (auto& [name, m] : All()) {
-    ASSERT_TRUE(m.sound) << name << " does not render";
+    if (!m.sound) {
+      // Not fatal: the sounds after it are still checked.
+      ADD_FAILURE() << name << " does not render";
+      continue;
+    }
     const pf::Sound& s = *m.sound;
     const bool music = name.starts_with("music_");
     // The racing carry-overs keep their cars' impact names.
@@ -174,10 +177,11 @@
       for (std::int64_t i = 2; i < 2 * s.frames(); i++)
         steepest = std::max(steepest, double(std::abs(s.data()[i] - s.data()[i - 2])));
       for (int c = 0; c < 2; c++)
-        EXPECT_LE(std::abs(s.data()[c] - s.data()[2 * s.frames() - 2 + c]), steepest) << name;
-    }
-    EXPECT_TRUE(seen.insert(std::vector<float>(s.data(), s.data() + 2 * s.frames())).second)
-        << name << " is a copy of another sound";
+        EXPECT_LE(std::abs(s.data()[c] - s.data()[2 * s.frames() - 2 + c]), steepest)
+            << name << " jumps in the " << (c == 0 ? "left" : "right") << " channel where the loop restarts";
+    }
+    const auto [other, fresh] = seen.emplace(std::vector<float>(s.data(), s.data() + 2 * s.frames()), name);
+    EXPECT_TRUE(fresh) << name << " is a copy of " << other->second;
   }
 }
 
@@ -219,6 +223,8 @@
     int count;
     double minUnder, maxUnder;              // dB under the music's loudest moment, as played (< 0: over it)
     double quietest = 1e9, loudest = -1e9;  // dB as played, found below
+    // The sounds at those two levels.
+    std::string quietestName = "none", loudestName = "none";
   } roles[] = {
       {"sfx_cannon_launch_", 4, -6, -3},
       {"sfx_pig_bounce", 5, -6, -3},
@@ -230,16 +236,28 @@
       if (!name.starts_with(r.prefix)) continue;
       n++;
       const double played = Db(m.levels.loudest * PlayVolume(name));
-      r.quietest = std::min(r.quietest, played);
-      r.loudest = std::max(r.loudest, played);
-      EXPECT_GE(musicDb - played, r.minUnder) << name;
-      EXPECT_LE(musicDb - played, r.maxUnder) << name;
+      if (played < r.quietest) {
+        r.quietest = played;
+        r.quietestName = name;
+      }
+      if (played > r.loudest) {
+        r.loudest = played;
+        r.loudestName = name;
+      }
+      EXPECT_GE(musicDb - played, r.minUnder)
+          << name << ": " << played << " dB is too far over the music's " << musicDb << " dB";
+      EXPECT_LE(musicDb - played, r.maxUnder)
+          << name << ": " << played << " dB is not far enough over the music's " << musicDb << " dB";
     }
     EXPECT_EQ(n, r.count) << r.prefix;
   }
   const Role &bounce = roles[1], &squeak = roles[2];
-  EXPECT_LE(bounce.loudest - squeak.quietest, 3) << "a hit sits too far under a bounce";
-  EXPECT_LE(squeak.loudest - bounce.quietest, 3) << "a hit drowns a bounce";
+  EXPECT_LE(bounce.loudest - squeak.quietest, 3)
+      << "a hit sits too far under a bounce: " << squeak.quietestName << " at " << squeak.quietest << " dB, "
+      << bounce.loudestName << " at " << bounce.loudest << " dB";
+  EXPECT_LE(squeak.loudest - bounce.quietest, 3)
+      << "a hit drowns a bounce: " << squeak.loudestName << " at " << squeak.loudest << " dB, "
+      << bounce.quietestName << " at " << bounce.quietest << " dB";
 }
 
 TEST(SoundLibrary, WritesSoundsAsWavFiles) {
